With --recorded-at, fake-agent should move the dates in a sample answer and leave everything else as the file has it. Today a moved time loses its fraction of a second and its UTC offset. The rest of the JSON answer is also rewritten: object keys are sorted, numbers respelled and the layout replaced. A client under test therefore gets different input than it does without the option. Serve the file's own text with only the times moved, each keeping its fraction and offset as written. A time whose move would leave the four-digit years should stay as it is.

The header comment promises that --recorded-at moves every date-time text by whole seconds, so that the sample's dates keep their distance to the present. movingDates does more than that. It parses the body into an nlohmann::json value, replaces each string that RFC3339::parse accepts with RFC3339::format of the moved Date, and returns json.dump(2, ...) of the whole tree. Both the format call and the dump lose things that were in the file.

The first loss is in the times. RFC3339::format is documented to write whole seconds, floored, with UTC written as Z. Take a shift of 3600 seconds and the text "2024-05-01T09:59:30.750+02:00". The present code parses it to 07:59:30.750 UTC, adds the hour and writes "2024-05-01T08:59:30Z". The 750 milliseconds are gone and so is the +02:00. Two times 200 milliseconds apart, on either side of a full second, come out one second apart, which contradicts the promise about distances.

The second loss is in everything that is not a time. nlohmann::json keeps an object's members in a sorted map and its numbers as values, not as text. A file holding {"b": 1.50, "a": true} is served with a before b, with 1.5 for 1.50, and laid out over several lines with two-space indentation. An integer too large for 64 bits becomes a double, and a repeated key collapses into one member. A sample written to check how a client reads exactly such input stops testing it once the option is on, even if the sample contains no date at all.

For the times, I use the fact that the shift is a whole number of seconds. Such a shift cannot alter the fraction, and it moves the local clock reading by the same amount under any fixed offset. So I can take the first 19 characters, "yyyy-MM-ddTHH:mm:ss", read them as if they were UTC, move them, and put the original tail back. The example then becomes "2024-05-01T10:59:30.750+02:00", which is exactly one hour later than the input and has the same spelling. Extending RFC3339::format with fractions and offsets would also work, but it would change a core class for the sake of a test helper, and the agent's real time stamps have no need of it.

For the rest of the answer, switching to nlohmann::ordered_json is the smaller step, but it only repairs the key order. Numbers, repeated keys and layout would still be rewritten by the dump. Copying the body and replacing only the string literals that hold a time solves all of these together, because text that is never reserialised cannot change. With this approach {"b": 1.50, "a": true} is served byte for byte as it stands in the file.

Scanning raw text is safe only when the text is known to be valid JSON, so json::accept runs first, and a body it rejects is returned unchanged, as a body that does not parse is today. After that check, a quote outside a string always opens one, and finding its end only requires stepping over a backslash together with the character after it. A literal such as "say \"hi\"" therefore counts as one string, and the scan resumes behind its real closing quote.

Two details of the present behaviour have to survive the change of method. The current walk visits values and never touches object keys, so a key that happens to read as a time must stay. A string followed by a colon, after optional white space, is a key, and I skip it. The current code also sees strings after their escapes are resolved, so a plus sign written as \u002B still counts as part of a time. I keep that by letting nlohmann::json parse each single literal before testing it. Such a time is written back with a plain plus sign, which is the same JSON string.

The year range needs a decision, because putting the tail back relies on the moved clock reading being 19 characters long. Date covers far more than the years 1 to 9999 that the wire format can carry. A sample may use "9999-12-31T23:59:59Z" to mean "no end", and one hour more would leave that range. I format the moved reading, parse it again and compare it with the intended Date. If they differ, the original text stays. That suits a placeholder date better than a year no reader accepts, and the header comment has to say so.

The answer will now end as the file ends, since the newline that the dump appends goes away with the dump. Clients that parse the JSON should not notice this, nor the original layout. A comparison against the reformatted bytes would notice, so it is worth checking that no script relies on them.

A test should serve a file with unsorted keys, 1.50, a date as a key, and times with a fraction, with an offset and with Z, then check that only the clock readings differ from the file. Since the shift depends on the current time, the test should compare the differences between the moved times and the untouched tails, not fixed results. A second case should serve the year 9999 text with a past TIME more than a second ago and expect it unchanged.

@@ -13,7 +13,9 @@
 // With --recorded-at (an RFC 3339 time) the answers read as if they were recorded just now: every
 // date-time text in a JSON answer is moved by the whole seconds since TIME, so the sample's fixed
 // dates (a step's start, a finished job, a heartbeat) keep their distance to the present, as its
-// counts of seconds (a running job's elapsed time) do.
+// counts of seconds (a running job's elapsed time) do. A moved time keeps its fraction and its
+// offset as written, and the rest of the answer is served as the file has it. A time that would
+// leave the four-digit years stays as it is.
 #include "Foundation/FileIO.h"
 #include "Foundation/IntegerText.h"
 #include "Foundation/Text.h"
@@ -36,6 +38,9 @@
 
 // A sample answer is a few KiB; 16 MiB is room for any a demo or test serves.
 constexpr std::size_t maxAnswerBytes = 16 << 20;
+
+// The length of "yyyy-MM-ddTHH:mm:ss", the part of an RFC 3339 time before fraction and offset.
+constexpr std::size_t clockLength = 19;
 
 // The code in a NAME.status file: a decimal number, white space and newlines around it allowed.
 // Anything else gives 0, a status no client takes for success.
@@ -60,27 +65,56 @@
     return stem;
 }
 
+// The index just past the string literal that opens at start; json must be valid JSON.
+std::size_t stringEnd(const std::string& json, std::size_t start) {
+    std::size_t i = start + 1;
+    while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// Every string of the answer that is an RFC 3339 time, moved by seconds; an answer that is not
-// JSON is served unchanged.
+// The RFC 3339 time in text, moved by whole seconds: these change only the clock reading, so the
+// fraction and the offset stay as written. None when text is no such time, or when the moved one
+// does not fit a four-digit year.
+std::optional<std::string> movedTime(const std::string& text, double seconds) {
+    if (!quillmarsh::RFC3339::parse(text)) return std::nullopt;
+    // Read as UTC: the clock reading moves alike under every offset.
+    const auto clock = quillmarsh::RFC3339::parse(text.substr(0, clockLength) + "Z");
+    if (!clock) return std::nullopt;
+    const quillmarsh::Date target = clock->adding(seconds);
+    const std::string moved = quillmarsh::RFC3339::format(target);
+    if (quillmarsh::RFC3339::parse(moved) != target) return std::nullopt;
+    return moved.substr(0, clockLength) + text.substr(clockLength);
+}
+
+// The answer with every string value that is an RFC 3339 time moved by seconds (see movedTime) and
+// all other text as it is; an answer that is not JSON is served unchanged.
 std::string movingDates(const std::string& body, double seconds) {
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return body;
-    const auto move = [seconds](auto& self, nlohmann::json& value) -> void {
-        if (value.is_string()) {
-            if (auto date = quillmarsh::RFC3339::parse(value.get_ref<const std::string&>()))
-                value = quillmarsh::RFC3339::format(date->adding(seconds));
-        } else if (value.is_structured()) {
-            for (auto& item : value) self(self, item);
+    if (!nlohmann::json::accept(body)) return body;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t start = body.find('"');
+    while (start != std::string::npos) {
+        const std::size_t end = stringEnd(body, start);
+        // A string before a colon is a key, which stays even when it reads as a time.
+        const std::size_t next = body.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || body[next] != ':') {
+            const auto value = nlohmann::json::parse(body.substr(start, end - start));
+            if (const auto moved = movedTime(value.get_ref<const std::string&>(), seconds)) {
+                out.append(body, copied, start - copied);
+                out += '"' + *moved + '"';
+                copied = end;
+            }
         }
-    };
-    move(move, json);
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        start = body.find('"', end);
+    }
+    out.append(body, copied, std::string::npos);
+    return out;
 }
 
 quillmarsh::Date now() {
